When a damaged Altium library stream cannot be split into records, the error often leaves out the facts needed to find the damage. An overrunning name block or PCB sub-block does not say how many bytes are there, and an empty schematic record with a nonzero type byte is reported as followed by further bytes even when only zeros follow. Please have these errors carry the relevant offsets, sizes or type bytes as a cause, shown by `alternate()`. A missing PCB type byte and an overrunning schematic record of unknown type should explain themselves too. The text of `message()` must stay exactly as it is.

The functions here detect bad framing correctly, but several of their errors discard what they have just learned. `read_pcb_name_block` reports that a name block of `l` bytes overruns the stream and does not say how many bytes follow the prefix. `next_pcb_record` names the record, its type and the sub-block index, but neither the length that the sub-block's prefix announces nor the place of that prefix. Someone with a broken library then has to open a hex editor and repeat the arithmetic.

The zero-length branch of `next_sch_record` is worse, because its text can mislead. It returns an empty optional only if every byte from `pos` onward is zero, and otherwise says that the empty record is followed by further bytes. The header itself is part of that check. With the eight bytes 00 00 00 01 00 00 00 00 and `pos` 0, the length is 0 and the type byte is 1, so the present code reports "an empty record at offset 0 is followed by further bytes". Yet everything after the header is zero, and the real objection is the type byte.

`next_pcb_record` has a similar blind spot. A failed read leaves `rec.type` at 0, and 0 has no sub-block count, so a stream that ends at `pos` produces "unknown record type 0", just as a real zero byte does. The comment there already admits that the two cases share a message. The header requires `pos` to lie inside the stream, so the missing byte is a caller's mistake, which is one more reason for the error to identify it.

The obvious remedy is to lengthen the messages, but I don't want to do that. The tests compare the `message()` of a name block error with `EXPECT_EQ`, and other callers probably show or compare these strings as well. `Error` already has the right mechanism: `context` wraps an error in an outer message and keeps the old one as a cause. If I build the detail first and pass today's sentence to `context`, `message()` returns the same text as before and `alternate()` shows both, joined by ": ". A caller that prints `alternate()` does see longer text, and that is the visible effect being asked for.

For the length-prefixed blocks I consider `miss_error`, which the cursor header offers. It reports the size and offset of the read that did not fit and the total size of the data. It does not say whether that read was the prefix or the body, and a miss of 4 bytes could be either one. I prefer a small file-local helper, `block_misfit`, which takes the data and the offset of the prefix. It reads the prefix again with `read_le`: an absent result means that the prefix is cut short, and a value means that the announced body is too long. Both PCB functions can share it.

The helper subtracts the prefix offset from `data.size()`, so that offset must not lie past the end. Both uses satisfy this. The name block's prefix is at 0. In the sub-block loop I record `c.offset` before each `read_block_u32`, and the loop only gets there after the previous reads have succeeded. When the prefix is present, at least 4 bytes remain at that offset, so subtracting 4 for the count of following bytes cannot wrap around either.

Take a PCB stream of 15 bytes: type byte 4, a prefix announcing 49, and 10 more bytes. Type 4 is a track and has one sub-block. Today the error is "record at byte 0 (type 4): sub-block 0 runs past the end of the stream" and nothing else. With the cause, `alternate()` continues with "the length prefix at byte 1 announces 49 bytes but only 10 follow". If the stream is just 04 05 00, the cause says instead that the prefix at byte 1 needs 4 bytes but only 2 are left. Those are different kinds of damage, and they now read differently.

In the zero-length branch I replace `all_of` with `find_if` for the first nonzero byte. Not finding one is the same condition as before, so padding still ends the stream in the same cases. If a byte is found, its offset picks the cause. The three length bytes are known to be zero, so an offset below `pos + 4` can only be the type byte, and the cause gives its value. Otherwise the cause gives the offset of the first nonzero byte after the header. The eight-byte example above then adds "the header's type byte is 1".

The overrunning schematic record already states the claimed length and how many bytes follow, so repeating those would be noise. What it omits is the type. A type other than `kSchTextRecord` or `kSchBinaryRecord` suggests that the walk has left the record boundaries and that the claimed length is meaningless. I add a cause only in that case, and a text or binary record that is merely truncated keeps its single message. The type is needed before the check now, so I compute it once and reuse it to build `SchRecord`.

Some errors stay as they are on purpose. A PCB type byte that is present but unknown already appears in its message with its position, so it gets no cause, and the comment there should say that only the missing byte has one. The "stream too short" error of `read_pcb_name_block` already gives the stream's size. The assignments to `pos` are unaffected, so a failed call still leaves it at the failing record.

A test should pin both displays. For a prefix of 4 followed by the bytes 1, 2, 3, `message()` must remain "name block of 4 bytes overruns the stream", while `alternate()` adds that the prefix at byte 0 announces 4 bytes but only 3 follow. I would also cover a cut-short sub-block prefix, both zero-length causes, a PCB read at the end of the stream, and an overrunning schematic record with a known and an unknown type. Any existing test that compares `alternate()` for these failures still has to be checked, since that is the one output that grows.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace pinmorph::altium {
+namespace {
+
+// Why the block whose u32 length prefix is at `at` does not fit in `data`: the prefix is cut short,
+// or it announces more bytes than follow it. `at` must not lie past the end. Callers wrap the
+// result in their own message, so it shows up as the cause.
+Error block_misfit(Bytes data, std::size_t at) {
+  const std::size_t left = data.size() - at;
+  const std::string prefix = "the length prefix at byte " + std::to_string(at);
+  const std::optional<std::uint32_t> len = pinmorph::read_le<std::uint32_t>(data, at);
+  if (!len)
+    return Error(prefix + " needs 4 bytes but only " + std::to_string(left) + " are left");
+  return Error(prefix + " announces " + std::to_string(*len) + " bytes but only " +
+               std::to_string(left - 4) + " follow");
+}
+
+}  // namespace
 
 Result<std::optional<SchRecord>> next_sch_record(Bytes data, std::size_t& pos, std::size_t index) {
   if (pos >= data.size()) return std::optional<SchRecord>();
@@ -22,18 +38,30 @@
   // A zero length ends the stream only if every byte from pos onward is zero, the header included.
   // A zero-length header with a nonzero type byte is therefore an error.
   if (len == 0) {
-    if (std::all_of(data.begin() + static_cast<std::ptrdiff_t>(pos), data.end(),
-                    [](std::uint8_t b) { return b == 0; }))
-      return std::optional<SchRecord>();
-    return Error("an empty record at offset " + std::to_string(pos) +
-                 " is followed by further bytes");
+    const auto nonzero = std::find_if(data.begin() + static_cast<std::ptrdiff_t>(pos), data.end(),
+                                      [](std::uint8_t b) { return b != 0; });
+    if (nonzero == data.end()) return std::optional<SchRecord>();
+    const auto at = static_cast<std::size_t>(nonzero - data.begin());
+    // The three length bytes are zero, so a nonzero byte inside the header is the type byte.
+    Error cause(at < pos + 4
+                    ? "the header's type byte is " + std::to_string(*nonzero)
+                    : "the first nonzero byte after the header is at offset " + std::to_string(at));
+    return std::move(cause).context("an empty record at offset " + std::to_string(pos) +
+                                    " is followed by further bytes");
   }
   const Bytes body = read_bytes(c, len);
-  if (!ok(c))
-    return Error("record " + std::to_string(index) + " at offset " + std::to_string(pos) +
-                 " claims " + std::to_string(len) + " bytes but only " +
-                 std::to_string(data.size() - pos - 4) + " follow");
-  SchRecord r{index, pos, static_cast<std::uint8_t>(header >> 24), body};
+  const auto type = static_cast<std::uint8_t>(header >> 24);
+  if (!ok(c)) {
+    std::string claim = "record " + std::to_string(index) + " at offset " + std::to_string(pos) +
+                        " claims " + std::to_string(len) + " bytes but only " +
+                        std::to_string(data.size() - pos - 4) + " follow";
+    if (type == kSchTextRecord || type == kSchBinaryRecord) return Error(std::move(claim));
+    // An unknown type suggests that these bytes are not a record header at all.
+    return Error("the header's type byte is " + std::to_string(type) +
+                 ", neither text (0) nor binary (1)")
+        .context(std::move(claim));
+  }
+  SchRecord r{index, pos, type, body};
   // pos moves only on success, so after an error it still points at the failing record.
   pos = c.offset;
   return std::optional<SchRecord>(r);
@@ -75,14 +103,21 @@
   rec.offset = pos;
   rec.type = read<std::uint8_t>(c);
   rec.block_count = pcb_sub_block_count(rec.type);
-  // A missing type byte and an unknown type give the same message.
-  if (!ok(c) || rec.block_count == 0)
-    return Error("unknown record type " + std::to_string(rec.type) + " at byte " +
-                 std::to_string(pos));
+  // A missing type byte and an unknown type give the same message; only the missing byte has a cause.
+  if (!ok(c) || rec.block_count == 0) {
+    std::string unknown = "unknown record type " + std::to_string(rec.type) + " at byte " +
+                          std::to_string(pos);
+    if (ok(c)) return Error(std::move(unknown));
+    return Error("the stream ends at byte " + std::to_string(stream.size()) +
+                 ", before a type byte")
+        .context(std::move(unknown));
+  }
   for (std::size_t i = 0; i < rec.block_count; ++i) {
+    const std::size_t prefix_at = c.offset;
     rec.blocks[i] = read_block_u32(c);
     if (!ok(c))
-      return Error("record at byte " + std::to_string(pos) + " (type " +
+      return block_misfit(stream, prefix_at)
+          .context("record at byte " + std::to_string(pos) + " (type " +
                    std::to_string(rec.type) + "): sub-block " + std::to_string(i) +
                    " runs past the end of the stream");
   }
@@ -96,7 +131,9 @@
   const std::uint32_t l = read<std::uint32_t>(c);
   if (!ok(c)) return Error("stream too short (" + std::to_string(stream.size()) + " bytes)");
   const Bytes block = read_bytes(c, l);
-  if (!ok(c)) return Error("name block of " + std::to_string(l) + " bytes overruns the stream");
+  if (!ok(c))
+    return block_misfit(stream, 0)
+        .context("name block of " + std::to_string(l) + " bytes overruns the stream");
   return PcbNameBlock{block, c.offset};
 }
 
